The physics world handles values that belong in pairs as separate halves. The remembered engine and its world are two independent variables, and the code that sets them and the code that clears them must each keep them matching by hand. The two layers of an ignore setting are checked one at a time, so both callers repeat the query name and the order of the checks. Please treat each pair as one thing, so that a later change cannot update or check half of it. Behaviour must stay as it is, including which layer is logged when both are bad.

Two pairs of values here are handled one half at a time. The first is g_lastEngine and g_lastWorld, which let Current skip the service look-up while the engine has not changed. The second is the pair of layers that IgnoreLayerCollision and GetIgnoreLayerCollision receive. In both cases the rule that ties the halves together lives in comments and in repeated statements, and the code does not express it.

The remembered pair is the more delicate one. Current compares only the engine pointer, and when it matches it dereferences the world pointer without looking at it. That is safe only if the two pointers always change together. Today this depends on the destructor writing two nulls and on Current making two assignments in the right order. If someone later cleared only the world, the next call for the same engine would dereference null. If someone cleared only the engine, a pointer to a destroyed world would remain, although the next look-up would replace it. Nothing is wrong at present, but the safety rests on care in each place.

I put both pointers into one small struct with null defaults and keep a single instance, g_last. The destructor then resets it with one empty assignment, and Current fills it with one braced assignment. The struct has no methods, because setting and clearing the whole value is all that is needed. A static local inside Current would be tidier for Current alone, but the destructor has to reach the same state, so it stays at file level. Dropping the remembered pair altogether would be simpler still, but the comment beside it gives the reason it exists: queries come many times a step, and finding a service hashes its type.

The order inside Current matters when making the world throws. The present code assigns the world only after Service returns and the engine after that, so an exception leaves the old pair matching. The new assignment keeps this property, because both initialisers are evaluated before g_last is written. If Service throws, g_last still holds the previous engine and the previous world. I keep the comment about this and word it for the single assignment.

Current also asks for Engine::Current() twice on a miss, because its first result is bound to a const reference and Service is not a const member. Binding a plain reference lets one call serve both the comparison and the look-up. The stored engine pointer can stay const, since it is only ever compared.

Take an example with engine A remembered and engine B becoming current. Under the present lines, &engine is B and differs from g_lastEngine, so g_lastWorld becomes B's world and g_lastEngine becomes B. Under the new lines, g_last becomes B together with B's world in one statement. If A's world is destroyed afterwards, the comparison with this fails in both versions and the entry for B stays. If B's world is destroyed instead, both pointers become null in both versions, so a later engine at B's address does not match the old entry.

For the layers, both callers write the same double call joined with ||, with the query name given twice. I replace the single-layer helper with RefuseLayers, which takes the query name and both layers. It goes through them in order, skips a good one, and returns true after logging the first bad one. The name of the query is then written once per caller, and the rule about which layer is reported sits in the helper and not in the way its callers join the calls.

That early return has to stay. With the pair (-1, 40), the present || stops after the first call, so the log gets "Physics.IgnoreLayerCollision: layer -1 is outside 0..31" and nothing about 40. The new loop logs the same text and returns at once. Checking both layers and reporting each would be a reasonable feature, but it would add a second error, and code that counts log messages could notice. With (3, 32), layer 3 passes and layer 32 is logged in both versions. With (0, 31), nothing is logged and the setting goes through to the WorldImpl.

The opening comment speaks of two file-level pointers, so it needs to name the record instead. Its point that the destructor has to undo both the record and the hooks remains true. No signature of PhysicsWorld or Physics changes, so game code that goes through the facade compiles as before, and the header needs nothing.

Since behaviour should not change, the existing physics tests are the main check. Tests worth having would pin down that a bad pair of layers gives exactly one error and names the first bad layer, and that the getter returns false for such a pair. Another would alternate between two live engines and set a different gravity in each, then destroy one engine and confirm that the facade still reads the gravity of the other. That last test covers both the switch in Current and the condition in the destructor.

@@ -2,8 +2,8 @@
  * Ties the Bullet-backed WorldImpl to one engine and gives game code a static way in. The
  * constructor hooks the step and the interpolation into the engine's frame; the other methods
  * check their arguments where needed and forward to the WorldImpl. The Physics functions find
- * their world through Current, which remembers the last engine and its world in two file-level
- * pointers. Those pointers and the hooks refer to this object, so the destructor has to undo both.
+ * their world through Current, which remembers the last engine and its world in one file-level
+ * record. That record and the hooks refer to this object, so the destructor has to undo both.
  */
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/core/FrameOrder.h"
@@ -20,20 +20,27 @@
 
 namespace {
 
-// The world of the engine that was current at the last look-up: the facade's queries come many
-// times a step, and finding a service hashes its type.
-const Engine* g_lastEngine = nullptr;
-// Valid only together with g_lastEngine: Current sets both and the destructor clears both.
-PhysicsWorld* g_lastWorld = nullptr;
-
-// Returns true when the layer is refused, so callers leave on true. Layers 0 and 31 pass; -1 and
-// 32 are logged. Where two layers are checked with ||, a bad first one hides the second from the
-// log.
-bool RefuseLayer(const char* query, int layer) {
-    if (layer >= 0 && layer < 32)
-        return false;
-    Log::Error(std::string("Physics.") + query + ": layer " + std::to_string(layer) + " is outside 0..31");
-    return true;
+// The engine that was current at the last look-up, with its world: the facade's queries come many
+// times a step, and finding a service hashes its type. The record is always assigned as a whole,
+// by Current to fill it and by the destructor to clear it, so a set engine comes with its world.
+struct LastLookUp {
+    const Engine* engine = nullptr;
+    PhysicsWorld* world = nullptr;
+};
+LastLookUp g_last;
+
+// Returns true when a layer of the pair is refused, so callers leave on true. Layers 0 and 31
+// pass; -1 and 32 are logged. The first bad layer ends the check, so a bad `a` hides a bad `b`
+// from the log.
+bool RefuseLayers(const char* query, int a, int b) {
+    for (const int layer : {a, b}) {
+        if (layer >= 0 && layer < 32)
+            continue;
+        Log::Error(std::string("Physics.") + query + ": layer " + std::to_string(layer) +
+                   " is outside 0..31");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,10 +67,8 @@
     // Another engine's world may be the remembered one, and then it stays. Clearing our own
     // matters because a later engine could be given the same address and would match the old entry
     // in Current.
-    if (g_lastWorld == this) {
-        g_lastEngine = nullptr;
-        g_lastWorld = nullptr;
-    }
+    if (g_last.world == this)
+        g_last = {};
     // Both hooks capture this, so they must go before the object does. The engine is held by
     // reference and has to be alive here.
     _engine.RemoveHook(_stepHook);
@@ -75,14 +80,13 @@
 }
 
 PhysicsWorld& PhysicsWorld::Current() {
-    const Engine& engine = Engine::Current();
-    if (&engine != g_lastEngine) {
-        // The engine is noted only after Service has returned, so a throw while the world is being
-        // made leaves the old pair matching.
-        g_lastWorld = &Engine::Current().Service<PhysicsWorld>();  // made on first use
-        g_lastEngine = &engine;
+    Engine& engine = Engine::Current();
+    if (&engine != g_last.engine) {
+        // The record is assigned only after Service has returned, so a throw while the world is
+        // being made leaves the old pair matching.
+        g_last = {&engine, &engine.Service<PhysicsWorld>()};  // made on first use
     }
-    return *g_lastWorld;
+    return *g_last.world;
 }
 
 void PhysicsWorld::Step(float seconds) {
@@ -111,7 +115,7 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (RefuseLayer("IgnoreLayerCollision", a) || RefuseLayer("IgnoreLayerCollision", b))
+    if (RefuseLayers("IgnoreLayerCollision", a, b))
         return;
     // The WorldImpl stores whether layers collide, the opposite of ignore; the getter below turns
     // it back.
@@ -120,7 +124,7 @@
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
     // A layer out of range is logged and reads as not ignored.
-    if (RefuseLayer("GetIgnoreLayerCollision", a) || RefuseLayer("GetIgnoreLayerCollision", b))
+    if (RefuseLayers("GetIgnoreLayerCollision", a, b))
         return false;
     return !_impl->LayersCollide(a, b);
 }
